The cable tests cover an apply in which the mouse takes every report, and one whose opening report is refused until the link gives up. They never cover a report that is refused for a while and then taken, so a link that recovers but still treats the profile as unwritten would pass. A report given up in the middle of an apply is not covered either. Please cover recovery on the last try, for a whole apply and for a single DPI change on models 2, 9 and 11, and the mid-apply failure on model 9. The spacing between refused tries should also be checked try by try.

The rule behind these tests stands in the comment above FailedSendIsNotRecordedAsWritten: a refused report is tried five times, 300 ms apart, and a packet that never gets through leaves the apply undone. That test makes the mouse refuse exactly five reports, so it exercises only the side of the rule where the link gives up. The side where a retry does its job has no case.

That side matters because the retry exists for it. If the link resent a report, got it through on a later try and still counted the earlier refusals as a failure, the next apply would needlessly write the whole profile again. If it stopped one try early, a mouse that is briefly busy would lose a section. The present checks notice neither mistake directly.

The most telling number of refusals is four. With FailFeatureReports(4) the fifth and last try must be taken, so the case sits right beside the existing one with five. Together the two pin the limit from both sides: four refusals still give a complete apply, and five give an undone one. One or two refusals would also show recovery, but they would not notice a link that tries only four times.

For the whole apply I reuse the conditions of FullApplySendsEverySectionInOrderAndPace: a plugged mouse, the profile from ProfileWithMacro, and the battery report where the model waits for one. Starting from a cable arrival is also possible, but the plugged start is where that test already settles the save count, the last-written copy and the flags for models 2, 9 and 11. The only new factor is then the refusals, and any difference in the result must come from them.

Take that case with concrete values. If the first report is offered at virtual time t, the refusals fall at t, t + 300, t + 600 and t + 900, and the taken try falls at t + 1200. The log therefore holds four entries more than FullApplyReports gives, while the taken reports equal that list exactly. There is one WM_APPLY_BEGIN and one save, LastWritten() equals Current(), and the flags are {false, true}, just as without refusals.

Comparing the exact log size is worth the extra line. Comparing only the taken reports would miss a report that is offered again after the mouse refuses it more often than arranged, whereas the size catches any additional refused entry. It also makes the later access to the fifth entry safe, since the size is asserted before that entry is read.

The single change needs its own case, because it goes through REQ_DPI instead of a whole apply. After a finished first apply I set dpiLevels[1] to 40, let four tries be refused and post the request. On model 9 the log is four refused copies of the DPI packet and then one taken copy. On model 11, where hasXyDpi is set, the lighting packet follows as well, because it carries the DPI levels too.

In that case the record of what the mouse holds matters as much as the packets. LastWritten() must equal the edited profile, and a following REQ_APPLY must send nothing and leave the save count at 1. That last step shows the consequence a user would notice: a change that arrived late is still a change that arrived, and it is not sent twice.

The remaining gap is where the failure happens. The existing test refuses the very first report, which is the apply mark, before the mouse has taken anything. A link that judged the apply by its opening report alone would pass it. I therefore let an apply on model 9 run for 700 ms, count the reports already taken, and only then refuse five. The refused report must be the next one in the expected order, the flags must be {true, false}, and the next apply must write the whole list again.

In that mid-apply case I deliberately do not state which later sections are still sent after the one that was given up. The existing test only requires at least one further report, and the order of the remaining work is probably the same, but it is not what this case is about. What it must pin is that the profile does not count as written and that the next apply starts from the beginning.

All of these cases ask the same question of the log: are these entries refused, do they carry the same bytes, and are they 300 ms apart? I put that into one helper, ExpectRefusedTries, which takes the first entry, the number of tries and the expected report. Writing the loop out in each test would be simple enough, but the copies could drift apart, and the existing failure test can use the helper too.

Moving the existing test onto the helper also sharpens it. Today it compares only log[4] with log[0] and expects 4 * 300, so gaps of 100, 500, 300 and 300 ms add up to 1200 and pass. The helper compares each try with the one before it, so the 100 ms gap already fails. Four correct gaps still imply the old total, so no check is lost. The number of tries becomes kTriesPerReport, and the four-refusal cases derive their count from it.

The battery step is the other repetition. Two tests carry the same condition on firstApplyTrigger, followed by SendEvent with 0x6402, and the new parameterised cases need it as well. A small member of CableApply, TriggerFirstApply, holds it once, and the comment that explains 0x6402 moves with it. Both existing tests still send the same event at the same point, after Start and before the time runs on.

Two timing details need care. FailFeatureReports has to be called after Start, because the mouse is only created there, and before time moves on. UnplugDuringApply already arms its fault at that point in the same way. The whole apply also gets 32000 ms instead of 30000 ms: four extra tries cost 1200 ms, so a profile that fits the usual time also fits this one. The DPI case needs little more than 1200 ms for its tries, and 5000 ms leaves ample room.

@@ -52,7 +52,32 @@
     return reports;
 }
 
-class CableApply : public CableLinkFixture, public testing::TestWithParam<int> {};
+// How often a report is offered to a mouse that refuses it, and how far apart.
+constexpr int kTriesPerReport = 5;
+constexpr int kTryPauseMs = 300;
+
+// Expects `count` refused tries of one report in the log, from entry `first` on.
+void ExpectRefusedTries(const std::vector<emulator::MouseReport>& log, std::size_t first,
+                        std::size_t count, const std::string& report) {
+    ASSERT_GE(log.size(), first + count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_FALSE(log[i].taken) << "entry " << i;
+        EXPECT_EQ(HexOf(log[i].bytes), report) << "entry " << i;
+        if (i > first) {
+            EXPECT_EQ(log[i].timeMs - log[i - 1].timeMs, kTryPauseMs) << "entry " << i;
+        }
+    }
+}
+
+class CableApply : public CableLinkFixture, public testing::TestWithParam<int> {
+protected:
+    // After Start with the mouse plugged: the battery report that some models wait for.
+    void TriggerFirstApply() {
+        if (model().firstApplyTrigger == FirstApplyTrigger::FirstBatteryReport) {
+            SendEvent(model().batteryEventType, 0x6402); // full, 100 %
+        }
+    }
+};
 
 // The mouse on the cable gets the whole profile, each report 300 ms after the one before
 // (OLED image reports 100 ms), with progress up to the announced count; then one save.
@@ -60,9 +85,7 @@
     const int number = GetParam();
     const ProfileRecord profile = ProfileWithMacro(number);
     Start(number, true, &profile);
-    if (model().firstApplyTrigger == FirstApplyTrigger::FirstBatteryReport) {
-        SendEvent(model().batteryEventType, 0x6402); // full, 100 %
-    }
+    TriggerFirstApply();
     window.RunFor(30000);
 
     const std::vector<emulator::MouseReport> log = mouse->FeatureReports();
@@ -88,9 +111,7 @@
 TEST_P(CableApply, LaterAppliesSendOnlyWhatChanged) {
     const int number = GetParam();
     Start(number, true);
-    if (model().firstApplyTrigger == FirstApplyTrigger::FirstBatteryReport) {
-        SendEvent(model().batteryEventType, 0x6402);
-    }
+    TriggerFirstApply();
     window.RunFor(30000);
     mouse->ClearLog();
     window.ClearMessages();
@@ -130,6 +151,62 @@
         detected.push_back(Report(BuildApplyMarkPacket()));
     }
     EXPECT_EQ(Taken(*mouse), detected);
+}
+
+// A report that gets through on its last try counts as written: the apply ends as if the mouse
+// had taken it at once.
+TEST_P(CableApply, ReportTakenOnItsLastTryCompletesTheApply) {
+    constexpr int refused = kTriesPerReport - 1;
+    const int number = GetParam();
+    const ProfileRecord profile = ProfileWithMacro(number);
+    Start(number, true, &profile);
+    mouse->FailFeatureReports(refused);
+    TriggerFirstApply();
+    window.RunFor(32000); // the refused tries take 1200 ms more than a plain apply
+
+    const Reports whole = FullApplyReports(model(), profile);
+    const auto log = mouse->FeatureReports();
+    ASSERT_EQ(log.size(), whole.size() + refused);
+    ExpectRefusedTries(log, 0, refused, whole.front());
+    EXPECT_EQ(log[refused].timeMs - log[refused - 1].timeMs, kTryPauseMs);
+    EXPECT_EQ(Taken(*mouse), whole);
+    EXPECT_EQ(window.MessagesOf(WM_APPLY_BEGIN).size(), 1u);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(LastWritten(), Current());
+    EXPECT_EQ(Flags(), (ApplyFlags{false, true}));
+}
+
+// The same for a single DPI edit: it is recorded as written, so the next apply leaves it out.
+TEST_P(CableApply, EditTakenOnItsLastTryIsNotSentAgain) {
+    constexpr int refused = kTriesPerReport - 1;
+    Start(GetParam(), true);
+    TriggerFirstApply();
+    window.RunFor(30000);
+    mouse->ClearLog();
+    saves = 0;
+
+    {
+        const auto s = link->Session().Lock();
+        s->Current()->Visit([](auto& p) { p.dpiLevels[1] = 40; });
+    }
+    mouse->FailFeatureReports(refused);
+    link->PostRequest(REQ_DPI);
+    window.RunFor(5000);
+    const ProfileRecord edited = Current();
+    Reports expected{Report(BuildDpiPacket(model(), edited))};
+    if (model().hasXyDpi) {
+        expected.push_back(Report(BuildLightingPacket(model(), edited)));
+    }
+    ExpectRefusedTries(mouse->FeatureReports(), 0, refused, expected.front());
+    EXPECT_EQ(Taken(*mouse), expected);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(LastWritten(), edited);
+
+    mouse->ClearLog();
+    link->PostRequest(REQ_APPLY);
+    window.RunFor(2000);
+    EXPECT_TRUE(mouse->FeatureReports().empty());
+    EXPECT_EQ(saves, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CableApply, testing::Values(2, 9, 11));
@@ -184,16 +261,12 @@
 // the apply undone: "pro.data" is saved, but the next apply writes everything again.
 TEST_F(CableFaults, FailedSendIsNotRecordedAsWritten) {
     Start(9, false);
-    mouse->FailFeatureReports(5);
+    mouse->FailFeatureReports(kTriesPerReport);
     Plug();
     window.RunFor(30000);
     const auto log = mouse->FeatureReports();
     ASSERT_GE(log.size(), 6u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(log[i].taken);
-        EXPECT_EQ(HexOf(log[i].bytes), Report(BuildApplyMarkPacket()));
-    }
-    EXPECT_EQ(log[4].timeMs - log[0].timeMs, 4 * 300);
+    ExpectRefusedTries(log, 0, kTriesPerReport, Report(BuildApplyMarkPacket()));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Flags(), (ApplyFlags{true, false}));
 
@@ -201,6 +274,27 @@
     link->PostRequest(REQ_APPLY);
     window.RunFor(30000);
     EXPECT_EQ(Taken(*mouse), FullApplyReports(model(), DefaultRecord(9)));
+    EXPECT_EQ(Flags(), (ApplyFlags{false, true}));
+}
+
+// A report given up in the middle of an apply, after others were taken, leaves it undone too.
+TEST_F(CableFaults, FailedSendInMidApplyIsNotRecordedAsWritten) {
+    Start(9, true);
+    window.RunFor(700); // the apply is under way
+    const Reports whole = FullApplyReports(model(), DefaultRecord(9));
+    const std::size_t sent = mouse->FeatureReports().size();
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, whole.size());
+    mouse->FailFeatureReports(kTriesPerReport);
+    window.RunFor(30000);
+    ExpectRefusedTries(mouse->FeatureReports(), sent, kTriesPerReport, whole[sent]);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Flags(), (ApplyFlags{true, false}));
+
+    mouse->ClearLog();
+    link->PostRequest(REQ_APPLY);
+    window.RunFor(30000);
+    EXPECT_EQ(Taken(*mouse), whole);
     EXPECT_EQ(Flags(), (ApplyFlags{false, true}));
 }
 
